A wildcard pattern cannot search for a literal "*" or "?", because both always act as wildcards. Someone looking for texts that contain "50*" also gets each text with a bare "50", and the plain kind is no help once the same pattern needs a real wildcard too. Let a "~" in a wildcard pattern make a following "*", "?" or "~" stand for itself, so "~~" now means one tilde. A "~" before any other character, or at the end of the pattern, should keep meaning a tilde. Plain patterns should treat "~" as they do today.

For the wildcard kind, compile wraps the typed pattern with containingPattern, lower-cases it and stores it in pattern_. Then matches hands that string to wildcardMatchLowered, where "*" is any run of code units and "?" is exactly one. Nothing in this path lets the user say that a "*" or "?" is meant literally. The plain kind takes each character as itself, but it offers no wildcards at all, so a pattern that mixes a literal "?" with a real "*" cannot be expressed in either kind.

I choose "~" as the escape character, a convention that spreadsheet users already know. A backslash is the other obvious candidate, but backslashes are probably common in the searched texts, as in a written-out "\n" or a file path, so more of today's patterns would change meaning. The escape applies only before "*", "?" or "~". The last of these is needed so that a literal tilde can be followed by a real wildcard, as in "~~*". Two existing meanings therefore change on purpose: "~~" now asks for one tilde instead of two, and "~*" or "~?" no longer asks for a tilde followed by a wildcard.

The shared function wildcardMatchLowered knows nothing about escapes, and I cannot strip the "~" before calling it, because the bare "*" would become a wildcard again. Translating the pattern into an ICU expression is tempting since the regex kind exists, but ICU matches code points and folds case by its own rules, while the wildcard kind works on single code units. Results could then differ as soon as a pattern contains a tilde. A small matcher beside compile keeps the code-unit rules intact.

That matcher, holdsWildcard, looks for the pattern anywhere in the text, so it needs no enclosing "*". This matters for a trailing tilde: wrapping "abc~" gives "*abc~*", in which the final "~" would appear to escape the "*" that was merely appended. So a pattern containing a "~" is stored lower-cased but not wrapped, and a "~" with nothing after it is compared as a tilde. For the same reason matches chooses the path by the mere presence of "~" in pattern_, which compile tests in the same way. Patterns without a tilde are still wrapped and still go to wildcardMatchLowered.

Take the pattern "50~*" and the text "50* off". At present pattern_ becomes "*50~*", which requires "50~" in the text, so the result is false. With the escape, pattern_ is "50~*", the last two units stand for one literal "*", and the result is true. The text "50 off" gives false, since the space after "50" is not a "*" and no later start fits, whereas the unescaped pattern "50*" accepts it.

The search goes back only to the position after the last unescaped "*". Each piece between two such stars is placed as far left as possible, which leaves the most text for the following pieces, so earlier pieces never need another try. Every piece also has a fixed length, because "?" and an escaped pair each consume one code unit. Once the text runs out in the middle of a piece, a later start cannot succeed either, and returning false at once is correct.

The new path lower-cases the whole text for each call, which means a temporary string per match. The row filter calls matches for row texts, so this has some cost on a large session, but only when the wildcard pattern contains a "~". I accept that in exchange for a simple comparison and leave the common path as it is.

Tests should pin down "~*", "~?" and "~~", each against a text that holds the literal character and one that does not. They should also cover "a~?*b", which mixes an escape with a real wildcard, a tilde before an ordinary letter, a tilde at the end, and an upper-case pattern such as "SAVE~?" against "Save? Yes". A plain pattern "~*" should still find exactly those two characters. It also remains to be checked whether other search code uses containingPattern directly, because it would not understand the escape.

@@ -2,7 +2,8 @@
  * Implements TextMatcher. compile lower-cases plain and wildcard patterns once. For the regex kind
  * it compiles the pattern case-insensitively into an ICU pattern that copies share. matches
  * dispatches on the kind. Each copy gets its own ICU matcher, made on its first regex match,
- * because a matcher keeps the state of its current search.
+ * because a matcher keeps the state of its current search. A wildcard pattern may escape "*", "?"
+ * and "~" with a "~" before them; patterns that hold a "~" are matched here, by holdsWildcard.
  */
 #include "session/text_condition.h"
 
@@ -12,6 +13,54 @@
 #include <climits>
 
 namespace sorvane {
+
+namespace {
+
+// In a wildcard pattern, makes the "*", "?" or "~" after it stand for itself.
+constexpr char16_t kEscape = u'~';
+
+bool hasTilde(std::u16string_view pattern) {
+  return pattern.find(kEscape) != std::u16string_view::npos;
+}
+
+// Whether the unit at the index escapes the one after it. A "~" before anything else, or at the
+// end, is an ordinary character.
+bool escapesNext(std::u16string_view pattern, std::size_t at) {
+  if (pattern[at] != kEscape || at + 1 == pattern.size()) return false;
+  const char16_t next = pattern[at + 1];
+  return next == u'*' || next == u'?' || next == kEscape;
+}
+
+// Whether the text holds the wildcard pattern anywhere, with escapes obeyed. Both are lower-cased
+// already. The search only ever returns to the last "*", as the pieces before it are placed as far
+// left as they can be.
+bool holdsWildcard(std::u16string_view text, std::u16string_view pattern) {
+  std::size_t textAt = 0;
+  std::size_t patternAt = 0;
+  std::size_t pieceText = 0;     // where the current piece is tried in the text
+  std::size_t piecePattern = 0;  // where the current piece starts in the pattern
+  while (patternAt < pattern.size()) {
+    if (pattern[patternAt] == u'*') {
+      piecePattern = ++patternAt;
+      pieceText = textAt;
+      continue;
+    }
+    // A piece has a fixed length, so a later start would run out of text too.
+    if (textAt == text.size()) return false;
+    const bool escaped = escapesNext(pattern, patternAt);
+    const char16_t unit = pattern[escaped ? patternAt + 1 : patternAt];
+    if ((unit == u'?' && !escaped) || unit == text[textAt]) {
+      ++textAt;
+      patternAt += escaped ? 2 : 1;
+    } else {
+      textAt = ++pieceText;
+      patternAt = piecePattern;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 struct TextMatcher::Regex {
   std::shared_ptr<const icu::RegexPattern> pattern;
@@ -25,8 +74,10 @@
   if (kind != PatternKind::regex) {
     // Only the plain and wildcard kinds are lower-cased here. A regex keeps the pattern as typed
     // and leaves case to UREGEX_CASE_INSENSITIVE.
-    matcher.pattern_ = lowerCased(kind == PatternKind::wildcard ? containingPattern(pattern)
-                                                                : std::u16string(pattern));
+    // A wildcard pattern with a "~" is not enclosed in "*": holdsWildcard searches anywhere by
+    // itself, and a "~" at the end would escape the added "*".
+    const bool enclose = kind == PatternKind::wildcard && !hasTilde(pattern);
+    matcher.pattern_ = lowerCased(enclose ? containingPattern(pattern) : std::u16string(pattern));
     return matcher;
   }
   matcher.pattern_ = pattern;
@@ -60,6 +111,7 @@
     case PatternKind::plain:
       return containsLowered(text, pattern_);
     case PatternKind::wildcard:
+      if (hasTilde(pattern_)) return holdsWildcard(lowerCased(text), pattern_);
       return wildcardMatchLowered(text, pattern_);
     case PatternKind::regex:
       break;
